The host window opens at exactly the origin it is given, even when no connected screen covers that point. It is also brought forward wherever it was last, although a program started hidden can wait a long time while monitors come and go. In both cases the user gets a running program whose title bar cannot be grabbed.

When too little of the title bar is on a screen, the window should move onto the nearest one, both when it opens and whenever it is shown or brought to the front. Its size should stay as requested, and a reachable window should not move.

In `open`, the window takes its position straight from the caller: `move(origin)` and `resize(size)` run, and `winId()` then creates the native window there. Nothing compares that rectangle with the connected screens. An origin that suited a second monitor is accepted just as readily when that monitor is absent, and the result is a window that exists but has no visible part.

The same gap exists later, at the moment of showing. `showWhenReady` calls `showNormal()`, and `comeForward` clears the minimised state and then calls `show()`, `raise()` and `activateWindow()`, all without looking at the position. The main program passes `!hidden` to `setShowOnFirstFrame` and lets a later instance call `bringToFront`, so a hidden window can probably stay in the background for hours before anyone sees it. A monitor may be unplugged in that time. Raising and activating an off-screen window then looks to the user as if starting the program again did nothing.

I want one rule, applied at all three points: enough of the title bar must be on a screen for the mouse to grab it. I treat the top 32 logical pixels of the frame as the title bar, since the real height varies by platform and may not be known before the window is shown. Half of that height must be visible, along with 96 pixels of width or half the window's width, whichever is smaller. Using half the width for small windows means that a narrow window split between two adjacent screens still counts as reachable. I measure against `availableGeometry()` rather than the full screen geometry, because a title bar hidden behind a taskbar or panel is no easier to grab.

When the test fails, I compute for each screen the corner that puts the frame inside that screen's available area, and choose the one that needs the shortest move. This keeps the window close to where it was asked to be, whereas always centring it on the primary screen would discard a position that may be wrong on only one axis. If there are no screens at all, the loop finds no candidate and the origin stays as it was.

Take a single screen whose available area starts at (0, 0) and measures 1920 by 1040, and a call to `open` with origin (2200, 100) and size 1280 by 720. Today the window is placed at (2200, 100), entirely to the right of the screen. With the new rule the title bar has no overlap with the screen, the largest x that still fits is 640, and y = 100 is already within the allowed range of 0 to 320. The window therefore opens at (640, 100). With origin (10, 10) on the same screen, the whole title bar strip is visible, so the window opens at (10, 10) both before and after.

A window can also be larger than the screen it has to move to. For an available area of 800 by 600, the same 1280 by 720 window would need a negative origin to fit its right and bottom edges. `std::clamp` also requires its lower bound not to exceed its upper bound. I therefore raise the upper bound to the area's left or top edge, which puts the window at (0, 0) with its title bar in view. I considered shrinking the window as well, but the size is an explicit request from the caller and an oversized window can still be used once its title bar is reachable, so I only change the position.

In `open` the check goes after `resize`, because the rule needs the width, and before `winId()`, so that the native window is created on the screen where it is meant to appear. That check alone would not be enough, since the screens can change afterwards and the application holds a reference to the window and may move it itself. In `showWhenReady` I check only when the window is about to be shown, directly before `showNormal()`, so that it does not appear in one place and then jump to another.

`comeForward` needs more care. The check has to come after the minimised state is cleared, because the geometry of a minimised window may not be meaningful on every platform. A maximised or full-screen window must be left alone there, since moving it could take it out of that state, and the window system decides its placement anyway. `showWhenReady` needs no such exception, because `showNormal()` puts the window in its normal state regardless.

One consequence is visible to callers: bringing forward a window that the user has dragged almost entirely off the screen now pulls it back. I think that is what someone asking for the window wants. On Wayland the compositor places top-level windows itself, so the move probably has no effect there, and I see no harm in it.

Tests should derive their coordinates from the primary screen's available geometry rather than assume a resolution. One case should open the window far beyond every screen and check that its title bar ends up within an available area and that its size is unchanged. Another should open at an origin on the screen and expect exactly that position. A third should move an opened window away, call `bringToFront` once the content is drawn, and check that the window has returned and that the callback still ran.

@@ -5,10 +5,65 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+
 namespace runner {
+
+namespace {
+
+// The strip along the frame's top edge taken for the title bar, and the width of it that has to
+// be on a screen for the mouse to take hold of the window. Logical pixels.
+constexpr int titleBarHeight = 32;
+constexpr int reachableWidth = 96;
+
+bool isReachable(const QRect& frame) {
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), titleBarHeight));
+    // Half of a narrow window is enough, so one split between two screens stays where it is.
+    const int wantedWidth = std::min(reachableWidth, frame.width() / 2);
+    const auto screens = QGuiApplication::screens();
+    for (const auto* screen : screens) {
+        const QRect seen = titleBar & screen->availableGeometry();
+        if (seen.width() >= wantedWidth && seen.height() >= titleBarHeight / 2)
+            return true;
+    }
+    return false;
+}
+
+// Where the frame's top left corner goes to bring it inside the area. A frame larger than the
+// area is aligned to its top left, which keeps the title bar in view.
+QPoint originInside(const QRect& area, const QRect& frame) {
+    const int lastLeft = std::max(area.left(), area.right() - frame.width() + 1);
+    const int lastTop = std::max(area.top(), area.bottom() - frame.height() + 1);
+    return {std::clamp(frame.left(), area.left(), lastLeft),
+            std::clamp(frame.top(), area.top(), lastTop)};
+}
+
+// Moves a window whose title bar is out of reach onto the nearest screen; its size stays.
+void keepReachable(QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    if (isReachable(frame))
+        return;
+    QPoint nearest = frame.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    const auto screens = QGuiApplication::screens();
+    for (const auto* screen : screens) {
+        const QPoint inside = originInside(screen->availableGeometry(), frame);
+        const int distance = (inside - frame.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = inside;
+        }
+    }
+    window.move(nearest);
+}
+
+} // namespace
 
 EngineProject EngineProject::besideProgram(std::vector<std::string> arguments) {
     return {.dataFolder = QCoreApplication::applicationDirPath() + QStringLiteral("/data"),
@@ -26,6 +81,7 @@
     // Logical pixels: Qt scales them by the screen's own factor.
     move(origin);
     resize(size);
+    keepReachable(*this);
     // The native window exists, hidden, from here on: a later instance and the theme reach it.
     winId();
     useProgramIcon(*this);
@@ -72,8 +128,11 @@
 void HostWindow::showWhenReady() {
     if (!m_contentDrawn || m_destroyed)
         return;
-    if (std::exchange(m_showOnFirstFrame, false))
+    if (std::exchange(m_showOnFirstFrame, false)) {
+        // The screens may have changed since the window was opened.
+        keepReachable(*this);
         showNormal();
+    }
     if (!m_waitingToBeShown.empty())
         comeForward();
 }
@@ -89,6 +148,9 @@
 void HostWindow::comeForward() {
     if (isMinimized())
         setWindowState(windowState() & ~Qt::WindowMinimized);
+    // The window system places a maximised or full-screen window itself.
+    if (!isMaximized() && !isFullScreen())
+        keepReachable(*this);
     show();
     raise();
     activateWindow();
